The day-file fuzz target claims that a file read while it grows gives the same entries as the file read whole, but it compares only the entries' bytes. A different kind, offset, moment, text or cut mark goes unnoticed. So does an entry that reaches past the first part, because the rest of the file already stands right behind it in memory. The growing read should be held to the whole read in all the fields that an entry's kind fills, and each entry should stay within the bytes given. Otherwise the target passes over faults it exists to find.

The comment at the top of the target promises that the input read in two parts gives the same entries as read whole. The code that follows keeps much less than that. The growing loop copies entry.bytes into a vector of std::string, and the last loop compares grown[i] with whole[i].bytes. Everything else that ReadDayFileEntry puts into the entry is dropped before anything looks at it.

This matters because the growing read is the only place here where one DayFileEntry goes through ReadDayFileEntry with more set to true and then again without it. The reader's contract says that the entry's vectors and strings are reused from call to call, and that a return of 0 means the caller asks again from the same place. State left over from such an abandoned read would show up in texts or data, not in bytes. Suppose the whole read gives a record with texts holding "a", and the growing read gives the same bytes but texts holding "a" twice. The present comparison sees equal bytes and passes. With the full comparison, the vectors differ in size and the check fails.

The second weakness is in the first pass. It passes file.data() + at with available - at as the size, so the second part of the input lies directly behind the bytes that are supposed to be all there is. A reader that looks past its size finds exactly the bytes that come later, and its answer is right by accident. The loop does not notice either, because it adds taken to at without comparing it with what was available.

Take a file of 300 bytes with first equal to 100, and an entry that covers offsets 80 to 139. If the first pass wrongly returned 60 for it, at would become 140, the while condition would end the pass, and the second pass would go on from 140. The bytes collected would be those of the whole read, so every present check would hold. With the new bound, taken is 60 while available - at is 20, so the run stops at that entry. A correct reader returns 0 there, the second pass reads the entry from offset 80, and nothing fails.

For the comparison I keep whole DayFileEntry values in grown and compare them after both passes, as the code does now with strings. Their views stay valid because the first part and the file both live until the function returns. I could instead compare each entry inside the loop against whole, but that needs an index guard for the case where the growing read gives too many entries. The size check before the last loop already covers that case, so keeping the entries is simpler.

The comparison cannot simply run over all members. The header groups date, time and moment under records and banners, and the node, module, texts, data and cut members under records. Since the entry is reused, the members outside its kind may hold what an earlier entry left there, and the contract does not say that they are cleared. So SameEntry compares kind, offset and bytes for any entry, adds the date, time and moment unless it is kUnparsed, and adds the rest for kRecord. Comparing more would risk failures that say nothing about the reader. The string_view members compare by content, so it does not matter that the two reads point into different buffers.

The first part goes into a std::vector<char> built from exactly first bytes. I prefer it to a std::string because a string keeps a terminating NUL behind its content, which would be one more readable byte. When first is 0 the vector is empty, but the loop body does not run in that pass, so its data pointer is never used. The offset argument stays at, because it is the position in the file and not in the buffer.

I also check that taken equals entry.bytes.size(). The loop advances by the one and compares the other, and the contract describes both as the extent of the entry. The field-by-field comparison of moments already exists in the loop over the whole read, so I move it into SameMoment and use it in both places. The condition there stays the same, and so does its message.

No existing check becomes weaker: equal bytes are still required, now as part of SameEntry, and the count is still compared first. The new expectations follow from the reader's documented promise that entries read as a file grows are those of the whole file. The existing corpus probably exercises them well enough, but it should be replayed once against the sharper target. The opening comment should also say what is compared now.

@@ -3,7 +3,8 @@
 // Read whole: the entries' bytes, in order, are the input byte for byte, each entry takes at
 // least one byte, a record takes at most 199, and a record's or banner's date and time texts
 // parse back to its moment. Read as a growing file (the input in two parts, the first read
-// with more to come, then the rest): the same entries as read whole.
+// with more to come, then the rest): the same entries as read whole, in every field that the
+// entry's kind fills, and none that reaches past the bytes given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -16,6 +17,28 @@
 namespace {
 
 const char kSeparators[] = {'.', '/', '-', ':', ' ', '\r', '0'};
+
+bool SameMoment(const DayFileMoment& a, const DayFileMoment& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Whether two reads gave the same entry, in the fields that its kind fills: the others may
+// still hold what an earlier entry left there.
+bool SameEntry(const DayFileEntry& a, const DayFileEntry& b) {
+    if (a.kind != b.kind || a.offset != b.offset || a.bytes != b.bytes) {
+        return false;
+    }
+    if (a.kind == DayFileEntryKind::kUnparsed) {
+        return true;
+    }
+    if (a.date != b.date || a.time != b.time || !SameMoment(a.moment, b.moment)) {
+        return false;
+    }
+    return a.kind != DayFileEntryKind::kRecord ||
+           (a.hasNode == b.hasNode && a.node == b.node && a.module == b.module &&
+            a.texts == b.texts && a.data == b.data && a.cut == b.cut);
+}
 
 }  // namespace
 
@@ -44,10 +67,7 @@
             DayFileMoment moment{};
             fuzz::Check(ParseDayFileMoment(entry.date, entry.time, writer, &moment),
                         "an entry's date and time texts parse");
-            fuzz::Check(moment.year == entry.moment.year && moment.month == entry.moment.month &&
-                            moment.day == entry.moment.day && moment.hour == entry.moment.hour &&
-                            moment.minute == entry.moment.minute &&
-                            moment.second == entry.moment.second,
+            fuzz::Check(SameMoment(moment, entry.moment),
                         "the date and time texts parse back to the entry's moment");
         }
         joined.append(entry.bytes);
@@ -55,25 +75,32 @@
     fuzz::Check(joined == file, "the entries are the file byte for byte");
 
     const size_t first = file.empty() ? 0 : split % (file.size() + 1);
-    std::vector<std::string> grown;
+    // The first part stands in memory of its own: the rest of the file does not follow it
+    // there, as it does not yet exist for a reader of a growing file.
+    const std::vector<char> begun(file.data(), file.data() + first);
+    // The entries' views point into begun or file, which both outlive them.
+    std::vector<DayFileEntry> grown;
     size_t at = 0;
     DayFileEntry entry{};
     for (int pass = 0; pass < 2; ++pass) {
+        const char* bytes = pass == 0 ? begun.data() : file.data();
         const size_t available = pass == 0 ? first : file.size();
         while (at < available) {
             size_t taken =
-                ReadDayFileEntry(file.data() + at, available - at, at, writer, pass == 0, &entry);
+                ReadDayFileEntry(bytes + at, available - at, at, writer, pass == 0, &entry);
             if (taken == 0) {
                 fuzz::Check(pass == 0, "a read without more takes every byte");
                 break;
             }
-            grown.emplace_back(entry.bytes);
+            fuzz::Check(taken <= available - at, "an entry ends within the bytes given");
+            fuzz::Check(taken == entry.bytes.size(), "the bytes taken are the entry's");
+            grown.push_back(entry);
             at += taken;
         }
     }
     fuzz::Check(grown.size() == whole.size(), "a growing file gives the entries of the whole file");
     for (size_t i = 0; i < grown.size(); ++i) {
-        fuzz::Check(grown[i] == whole[i].bytes,
+        fuzz::Check(SameEntry(grown[i], whole[i]),
                     "a growing file gives the entries of the whole file");
     }
     return 0;
